The test of two instances sharing one database is a single long scenario. A failure early in it hides everything after it. Its log-out check runs only after a password reset has already ended the device's session, and its read-back counts progress slots without checking which ones they are. Nothing covers a new instance started in place of a killed one. We want registration, progress, reinforcement marks, password reset and log-out checked independently, with log-out tried on a live session, slots compared by name, and a replacement instance shown to serve what was stored before.

The present test of two instances walks through registration, twelve progress rows, a robot session, the avatar, reinforcement marks, a reset link and a log-out in one body. Many of these steps use ASSERT_EQ, which leaves the function on failure. If the very first saveProgress call goes wrong, nothing is learned about reset links or log-out, although neither has anything to do with progress. For tests about state shared between processes, knowing which kind of state is not shared is most of the value.

The length also hides a real weakness. The log-out at the end names device "b", which logs in before the forgotten-password link is used. The store's ResetPasswordWithLink sets the password and ends the account's sessions in the same step. By the time logOut is called for "b", its session is therefore already gone. The comment says that log-out ends the token which the other instance issued, but no such token is left at that point.

Traced with values, the present order is: "b" logs in through the second instance, the link is used there with "nuevaclave1", and then logOut for "b" goes to the first instance and is expected to answer 1. That 1 is given for a device without a session. In the new order "b" logs in on instance 0 and logs out on instance 1 with no reset in between, and then the same happens with the instances swapped. The answer 1 is then given while the session stands.

The log-out answer alone does not prove that the token row is gone. I could open the store from the test and count the tokens, but that would tie this file to how logins are keyed in the database, while every other read of stored state here goes through the servers as a client's does. I keep to the protocol and word the comment so that it claims only what is checked: the other instance accepts the log-out.

The second weakness is the read-back. The present lines collect the slotId values into a set and check that there are 12 rows and 12 distinct slots, but the names are never compared with what was sent. If an instance answered with "slot_12" in place of "slot_11", both counts would still be 12 and the test would pass. I want to record each slot as its write is answered and compare the two sets, so that this answer fails and the output shows the odd name. The count of 12 rows stays as it is.

Turning an answer into a set of slots is needed in the progress test, in the load test and in the new replacement test, so one small function does it. It also expects each slot to appear in one row only. For the load test this is a new expectation, because it collects names there without noticing a repeat. Each client counts its own slots upwards, so a repeated row could only come from one upload being stored twice. Since a write for a slot replaces or yields to what is held for it, that should not happen, and it is worth catching if it does.

I considered keeping the one scenario and only moving the log-out above the reset. That would mend the stale session, but every later step would still depend on the earlier ones. Separate tests cost one more start of two processes each, and each gets its own database and folder from the fixture. I think that price is right for failures that name their subject.

The split needs shared set-up: start both instances, register the account, keep the player id and the user id. Today StartTwo contains ASSERT_TRUE, yet the test that calls it carries on even when that fails, because a fatal failure leaves only the helper. The new set-up is wrapped in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test at once and no calls go to a port that does not exist.

The ids become fixture members. The load test registers its own e-mail through the balancer, and it would otherwise declare a local player that shadows the member. It therefore uses the same registration helper with its own address, and the client threads read the member through the fixture. They only read it, and it is set before any of them starts, so there is no race. The choice of instance by number also moves from a lambda into the fixture, where an even number still means the first instance.

Reinforcement marks need some care once they stand alone. In the long scenario "slot_4" already has progress when the admin command marks it. I do not want to find out by accident whether a mark on an untouched slot is treated differently, so the separate test first saves progress for "slot_4" and then sets the mark. What is checked afterwards, one entry with that slotId from each instance, is the same as now.

The reset test keeps its checks: the link works on the other instance, a second use shows no success text, and the new password logs in. I add two things that follow from a shared account. The new password must be accepted by both instances, and the old one, "secreto123", must be refused by both with -10, which is the protocol's code for a wrong password. An instance that held on to an old password hash would pass today, because only the first instance is asked and only about the new password.

Registration gets the same symmetry. Today "FAMILIA@example.org" is tried only on the instance that did not register the account, and -7 is expected. The new test asks both instances, and it also logs in on both with the original password, so the account is shown to be usable as well as known.

The last gap is replacement. The load test kills an instance and shows that the survivor holds every answered write, but it never starts a new process on that database, and it is probably skipped where haproxy is not installed. A restarted instance is the ordinary sequel to a crash in a deployment. The new test writes four slots alternately, kills the first instance, writes two more through the second, then starts a third process and writes two through it. Both live instances must return exactly those eight slots.

I start a fresh ServerProcess for this and do not call Start again on the killed one, since reusing the object is not something its interface promises. The project "p" already exists when the third process starts with the same arguments, but that is also so for the second instance today. Both live instances are also asked to store "before_0" with the date 04/01/2026, and both must answer 2, because the server holds 05/01/2026 for it. That pins the rule that newer data wins to the database, including for a process that never saw the newer write.

@@ -1,6 +1,7 @@
 // Several tavol-server processes on one database, as a deployment runs them behind a load balancer:
 // nothing a call needs lives in one instance's memory (tokens, reset links, reinforcement marks, the
-// progress itself), and an instance killed in the middle of the load loses no write it had answered.
+// progress itself), and an instance killed in the middle of the load loses no write it had answered. An
+// instance started in the place of a killed one serves what the others stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -68,6 +69,19 @@
           {"lastUpdate", date}};
 }
 
+constexpr const char* kEmail = "familia@example.org";
+constexpr const char* kPassword = "secreto123";
+
+// The slots of the progress rows in a getAllData answer; each slot is expected in one row only.
+std::set<std::string> SlotsOf(const Reply& all) {
+  std::set<std::string> slots;
+  for (const auto& row : all.json["progres"]) {
+    const std::string slot = row["slotId"].get<std::string>();
+    EXPECT_TRUE(slots.insert(slot).second) << "more than one row for " << slot;
+  }
+  return slots;
+}
+
 // The database the instances share: one SQLite file, or one PostgreSQL database (the "pg." runs).
 class Instances : public ::testing::Test {
  protected:
@@ -85,6 +99,33 @@
   void StartTwo(const std::string& publicUrl = {}) {
     ASSERT_TRUE(first.Start(Args(publicUrl), (dir / "first.log").string()));
     ASSERT_TRUE(second.Start(Args(publicUrl), (dir / "second.log").string()));
+  }
+
+  // The port of the first instance for an even number, of the second for an odd one.
+  int At(int i) const { return (i % 2 == 0 ? first : second).port(); }
+
+  static Reply Register(int port, const std::string& email) {
+    return Call(port, "POST", "/users/registerFromApp",
+                {{"email", email}, {"password", kPassword}, {"proyectId", "p"}});
+  }
+
+  static Reply LogIn(int port, const std::string& password, const std::string& device) {
+    return Call(port, "POST", "/users/loginFromApp",
+                {{"email", kEmail}, {"password", password}, {"proyectId", "p"}, {"deviceId", device}});
+  }
+
+  // Registers the account the test works with and keeps its ids.
+  void CreateAccount(int port, const std::string& email) {
+    const Reply reg = Register(port, email);
+    ASSERT_EQ(reg.Code(), 1) << reg.json.dump();
+    player = reg.json["STUDENTS"][0]["studentId"].get<std::string>();
+    userId = reg.json["USER"]["userId"].get<std::string>();
+  }
+
+  // Both instances, and the account kEmail registered through the first.
+  void StartTwoWithAccount() {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    ASSERT_NO_FATAL_FAILURE(CreateAccount(At(0), kEmail));
   }
 
   std::string MailText() const {
@@ -99,40 +140,37 @@
   testsupport::TempDir dir;
   backendtest::TestDatabase database{dir.path()};
   ServerProcess first, second;  // stopped before the database goes
+  std::string player, userId;   // of the account CreateAccount registered
 };
 
+// An account registered through one instance exists on both: its e-mail is taken and its password works.
+TEST_F(Instances, AnAccountRegisteredOnOneInstanceExistsOnBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Register(At(i), "FAMILIA@example.org").Code(), -7) << i;
+    EXPECT_EQ(LogIn(At(i), kPassword, i == 0 ? "b" : "c").Code(), 1) << i;
+  }
+}
+
 // One device alternates between the two instances call by call; a second device of the same account reads
-// everything back, each read from the other instance than the write.
+// everything back from both.
 TEST_F(Instances, ADeviceAlternatingBetweenTwoInstancesAndASecondDeviceReadingItAllBack) {
-  StartTwo();
-  ServerProcess* instances[2] = {&first, &second};
-  auto at = [&](int i) { return instances[i % 2]->port(); };
-
-  const Reply reg = Call(at(0), "POST", "/users/registerFromApp",
-                         {{"email", "familia@example.org"}, {"password", "secreto123"}, {"proyectId", "p"}});
-  ASSERT_EQ(reg.Code(), 1) << reg.json.dump();
-  const std::string player = reg.json["STUDENTS"][0]["studentId"];
-  const std::string userId = reg.json["USER"]["userId"];
-  // A second registration of the same e-mail on the other instance is refused.
-  EXPECT_EQ(Call(at(1), "POST", "/users/registerFromApp",
-                 {{"email", "FAMILIA@example.org"}, {"password", "secreto123"}, {"proyectId", "p"}})
-                .Code(),
-            -7);
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  std::set<std::string> written;
 
   // The first device: twelve progress rows, a robot session, the score and the avatar, alternately.
   for (int i = 0; i < 12; ++i) {
     const std::string date = "05/0" + std::to_string(1 + i % 9) + "/2026 10:00:0" + std::to_string(i % 10);
-    ASSERT_EQ(Call(at(i), "POST", "/fenda/saveProgress",
-                   Progress(player, "slot_" + std::to_string(i), 1 + i % 3, date))
-                  .Code(),
-              1)
-        << i;
+    const std::string slot = "slot_" + std::to_string(i);
+    ASSERT_EQ(Call(At(i), "POST", "/fenda/saveProgress", Progress(player, slot, 1 + i % 3, date)).Code(), 1)
+        << slot;
+    written.insert(slot);
   }
   // A rewrite of slot_0 with an older date, through the other instance, is kept out.
   EXPECT_EQ(
-      Call(at(1), "POST", "/fenda/saveProgress", Progress(player, "slot_0", 3, "04/01/2026 10:00:00")).Code(),
+      Call(At(1), "POST", "/fenda/saveProgress", Progress(player, "slot_0", 3, "04/01/2026 10:00:00")).Code(),
       2);
-  ASSERT_EQ(Call(at(1), "POST", "/fenda/saveBotData",
+  ASSERT_EQ(Call(At(1), "POST", "/fenda/saveBotData",
                  {{"studentId", player},
                   {"proyectId", "p"},
                   {"robPoints", "70"},
@@ -145,66 +183,109 @@
                    {"apellido", ""},      {"zurdo", "1"},     {"lastUpdate", "06/02/2026 10:00:00"}};
   for (const char* part : tavol_backend::kWornFields) avatar.emplace_back(part, "");
   avatar[6].second = "cara_2";
-  const Reply saved = Call(at(0), "POST", "/fenda/saveAvatarData", avatar);
+  const Reply saved = Call(At(0), "POST", "/fenda/saveAvatarData", avatar);
   ASSERT_EQ(saved.Code(), 1) << saved.json.dump();
 
-  // The second device logs in on one instance and reads from the other.
-  const Reply login = Call(
-      at(1), "POST", "/users/loginFromApp",
-      {{"email", "familia@example.org"}, {"password", "secreto123"}, {"proyectId", "p"}, {"deviceId", "b"}});
+  // The second device logs in on one instance and reads from both.
+  const Reply login = LogIn(At(1), kPassword, "b");
   ASSERT_EQ(login.Code(), 1) << login.json.dump();
   for (int i = 0; i < 2; ++i) {
-    const Reply all = Call(at(i), "GET", "/fenda/getAllData/" + player + "/p");
+    const Reply all = Call(At(i), "GET", "/fenda/getAllData/" + player + "/p");
     ASSERT_EQ(all.Code(), 1) << all.json.dump();
     ASSERT_EQ(all.json["progres"].size(), 12u) << all.json.dump();
-    std::set<std::string> slots;
-    for (const auto& row : all.json["progres"]) slots.insert(row["slotId"].get<std::string>());
-    EXPECT_EQ(slots.size(), 12u);
+    EXPECT_EQ(SlotsOf(all), written) << i;
     EXPECT_EQ(all.json["userData"]["name"], "Lucia");
     EXPECT_EQ(all.json["userData"]["lastUpdate"], "06/02/2026 10:00:00");
-    EXPECT_EQ(Call(at(i), "GET", "/fenda/getLastUpdateDate/" + player + "/p").json["LastUpdate"],
+    EXPECT_EQ(Call(At(i), "GET", "/fenda/getLastUpdateDate/" + player + "/p").json["LastUpdate"],
               "06/02/2026 10:00:00");
   }
-
-  // Reinforcement marks a teacher sets reach the game through either instance.
+}
+
+// Reinforcement marks a teacher sets reach the game through either instance.
+TEST_F(Instances, ReinforcementMarksReachTheGameThroughEitherInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  ASSERT_EQ(
+      Call(At(0), "POST", "/fenda/saveProgress", Progress(player, "slot_4", 2, "05/05/2026 10:00:00")).Code(),
+      1);
   std::string out, err;
   ASSERT_EQ(RunProgram({"admin", "--database", DatabaseUrl(), "set-reinforcement", player, "slot_4:1"}, "",
                        out, err),
             0)
       << err;
   for (int i = 0; i < 2; ++i) {
-    const Reply r = Call(at(i), "GET", "/fenda/getRefuerzosFenda/" + player + "/p");
+    const Reply r = Call(At(i), "GET", "/fenda/getRefuerzosFenda/" + player + "/p");
     ASSERT_EQ(r.json["REFUERZOS"].size(), 1u) << r.json.dump();
     EXPECT_EQ(r.json["REFUERZOS"][0]["slotId"], "slot_4");
   }
 
-  // A forgotten-password link mailed by one instance is used once on the other.
-  ASSERT_EQ(Call(at(0), "POST", "/users/newPass", {{"email", "familia@example.org"}}).Code(), 1);
+}
+
+// A forgotten-password link mailed by one instance is used once on the other; both then take the new
+// password and refuse the old one.
+TEST_F(Instances, AResetLinkMailedByOneInstanceIsUsedOnceOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  ASSERT_EQ(Call(At(0), "POST", "/users/newPass", {{"email", kEmail}}).Code(), 1);
   std::smatch link;
   const std::string mail = MailText();
   ASSERT_TRUE(std::regex_search(mail, link, std::regex("clave=([0-9a-f]{64})"))) << mail;
-  httplib::Client other("127.0.0.1", at(1));
+  httplib::Client other("127.0.0.1", At(1));
   const std::string form = "clave=" + link[1].str() + "&nueva=nuevaclave1&repite=nuevaclave1";
   auto page = other.Post("/web/restablecer", form, "application/x-www-form-urlencoded");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("Contraseña guardada"), std::string::npos) << page->body;
-  httplib::Client back("127.0.0.1", at(0));
+  httplib::Client back("127.0.0.1", At(0));
   page = back.Post("/web/restablecer", form, "application/x-www-form-urlencoded");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body.find("Contraseña guardada"), std::string::npos);  // used up on the other instance
-  EXPECT_EQ(Call(at(0), "POST", "/users/loginFromApp",
-                 {{"email", "familia@example.org"},
-                  {"password", "nuevaclave1"},
-                  {"proyectId", "p"},
-                  {"deviceId", "c"}})
-                .Code(),
-            1);
-
-  // Log-out on one instance ends the device's token the other instance issued.
-  EXPECT_EQ(
-      Call(at(0), "POST", "/users/logOut", {{"studentId", userId}, {"proyectId", "p"}, {"deviceId", "b"}})
-          .Code(),
-      1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LogIn(At(i), "nuevaclave1", "c").Code(), 1) << i;
+    EXPECT_EQ(LogIn(At(i), kPassword, "c").Code(), -10) << i;
+  }
+}
+
+// A device logged in on one instance is logged out by the other while its session still stands.
+TEST_F(Instances, ADeviceLogsOutOnTheOtherInstanceThanItLoggedInOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  for (int i = 0; i < 2; ++i) {
+    const Reply login = LogIn(At(i), kPassword, "b");
+    ASSERT_EQ(login.Code(), 1) << login.json.dump();
+    EXPECT_EQ(Call(At(i + 1), "POST", "/users/logOut",
+                   {{"studentId", userId}, {"proyectId", "p"}, {"deviceId", "b"}})
+                  .Code(),
+              1)
+        << i;
+  }
+}
+
+// An instance is killed and a new one started in its place: the new process serves what the killed one had
+// answered and what was written without it, and its own writes reach the instance that stayed.
+TEST_F(Instances, AnInstanceStartedInPlaceOfAKilledOneServesEveryEarlierWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWithAccount());
+  std::set<std::string> written;
+  auto save = [&](int port, const std::string& slot) {
+    const Reply r =
+        Call(port, "POST", "/fenda/saveProgress", Progress(player, slot, 2, "05/01/2026 10:00:00"));
+    EXPECT_EQ(r.Code(), 1) << slot << ": " << r.json.dump();
+    written.insert(slot);
+  };
+  for (int i = 0; i < 4; ++i) save(At(i), "before_" + std::to_string(i));
+  EXPECT_EQ(first.StopWith(SIGKILL), 128 + SIGKILL);
+  for (int i = 0; i < 2; ++i) save(second.port(), "between_" + std::to_string(i));
+
+  ServerProcess third;
+  ASSERT_TRUE(third.Start(Args(), (dir / "third.log").string()));
+  for (int i = 0; i < 2; ++i) save(third.port(), "after_" + std::to_string(i));
+
+  for (const int port : {second.port(), third.port()}) {
+    const Reply all = Call(port, "GET", "/fenda/getAllData/" + player + "/p");
+    ASSERT_EQ(all.Code(), 1) << all.json.dump();
+    EXPECT_EQ(SlotsOf(all), written);
+    // An older write of a slot the killed instance stored is kept out.
+    EXPECT_EQ(
+        Call(port, "POST", "/fenda/saveProgress", Progress(player, "before_0", 3, "04/01/2026 10:00:00"))
+            .Code(),
+        2);
+  }
 }
 
 // Load through haproxy onto two instances; one is killed with SIGKILL in the middle. Every write that was
@@ -220,10 +301,7 @@
   std::string error;
   ASSERT_TRUE(balancer.Start({first.port(), second.port()}, dir.path(), error)) << error;
 
-  const Reply reg = Call(balancer.port(), "POST", "/users/registerFromApp",
-                         {{"email", "carga@example.org"}, {"password", "secreto123"}, {"proyectId", "p"}});
-  ASSERT_EQ(reg.Code(), 1) << reg.json.dump();
-  const std::string player = reg.json["STUDENTS"][0]["studentId"];
+  ASSERT_NO_FATAL_FAILURE(CreateAccount(balancer.port(), "carga@example.org"));
 
   constexpr int kClients = 6;
   constexpr int kBeforeKill = 150;  // answered writes before the kill
@@ -271,8 +349,7 @@
   EXPECT_LE(failed, kClients * 4);
   const Reply all = Call(second.port(), "GET", "/fenda/getAllData/" + player + "/p");
   ASSERT_EQ(all.Code(), 1);
-  std::set<std::string> stored;
-  for (const auto& row : all.json["progres"]) stored.insert(row["slotId"].get<std::string>());
+  const std::set<std::string> stored = SlotsOf(all);
   for (const std::string& slot : answered) EXPECT_EQ(stored.count(slot), 1u) << "answered but lost: " << slot;
   EXPECT_GE(stored.size(), answered.size());
   EXPECT_LE(stored.size(), answered.size() + static_cast<std::size_t>(failed));
